The repair flight in BrokenDoorControl restores a door's position and angles but not its size. It always grows the door to scale 2 and ends at scale 1, so a door that rests at any other scale, or at an uneven one, stays the wrong size afterwards. The door should grow to twice its own resting scale and land at exactly that scale, with no change for doors resting at 1. The flight's times and distances are also bare numbers that silently depend on each other. Make the timeline readable and adjustable in one place, keeping today's timing.

StoneFly reads two things before it moves the door: home, from t.position(), and angles, from t.eulerAngles(). The comment there says the sequence ends on them, and it does: Rotate goes to angles and Jump goes to home. The sequence also drives a third property, the scale, and nothing reads that beforehand. The two Scale tweens use the literals 2.f and 1.f, so the flight assumes that a door at rest has scale 1 on every axis.

Take a door whose local scale is 0.5 on each axis. Under the present lines it grows to 2 within 0.8 seconds, which is four times its size, and between seconds 1 and 2 it shrinks to 1. Nothing later in the sequence touches the scale, so the door lands in the right place with the right angles at double its proper size. With the resting scale remembered, the same door grows to 1 and settles back at 0.5.

An uneven scale shows the second half of the problem. A door at (1, 1.5, 1) ends at (1, 1, 1) today and loses its proportions, because the float overload of Tween::Scale spreads one number over all three axes. With the new lines its peak is (2, 3, 2) and it ends at (1, 1.5, 1). A door at scale 1 gets a peak of 2 and an end of 1 in both versions, so such a door looks exactly as it does now.

I make the peak a factor of the resting scale instead of leaving it at an absolute 2. If only the end value were corrected, a door resting at 3 would shrink to 2 while hidden and then grow while it settles, which is the opposite of the intended effect. Multiplying by kGrowFactor keeps the same visual idea for a door of any size, and it matches the present result for the scale the code was written around.

The value to read is localScale(). Transform offers SetLocalScale but no setter for lossyScale, so Tween::Scale almost certainly drives the local value. Feeding it a world scale would be wrong for a door under a scaled parent. Position and angles stay world values, as they are today, because Jump and Rotate already receive them in that form.

With three values that belong together, I prefer a small RestPose struct to a third loose local. All three are Vec3, so passing them separately to a function would let two of them be swapped without a compiler error. RestPoseOf reads them in one place, and StoneFly calls it before SetPosition(above), which is the ordering that the existing comment insists on. The fallback for a missing gate then uses rest.position where it used home.

The second weakness is the timeline. The literal 1 is at once the moment the door appears, the length of the spin and the start of the settling; 2 is the start of the jump, 3 is the landing and 3.5 is the callback. Anyone who lengthens the settling has to find and shift the later numbers by hand, and a forgotten one gives player control back while the door is still in the air. The comment above the tweens repeats the same numbers in prose, so it would go stale as well.

I therefore give the moments names and derive each from the one before: kJumpAt from kAppearAt, kLandAt from kJumpAt, and kCallbackAt from kLandAt. Durations that fill a step are written as differences, such as kLandAt - kJumpAt for the jump. The values come out as 1, 2, 3 and 3.5, which floats represent exactly, so each tween and callback stays at its present time. The remaining quantities, such as the top height of 20 and the jump height of 10, get names beside them.

One dependency cannot be expressed as a sum. The growth takes 0.8 seconds and must be finished when the door appears at 1, because the second Scale tween starts at that moment and captures its start value there. If the growth ran longer, two tweens would write the scale at once. A static_assert on kGrowSeconds against kAppearAt states this where the numbers are, and it costs nothing at run time.

The tweens themselves move into a file-local function, NewFlight, which takes the door and its RestPose and returns the sequence. StoneFly then keeps what concerns the component: the landing callback and the final callback, which touch the camera, the player's control and flying_. A private member function would also work, but it would need a declaration in the class, and NewFlight needs nothing private. Because a Tween is a handle, returning it by value and inserting further callbacks afterwards is fine.

I keep the order in which the tweens are inserted, with the callback that shows the door first. Regrouping them by time would read slightly better, but how a sequence treats items that share a moment is something I would have to check, and nothing here needs it. The local called self goes away, since no callback captures it and it does not influence the flight. The doorRef capture stays a Ref, so a door destroyed before it appears is still skipped safely.

Callers see no difference in how they use the function. The hub controller passes an empty callback with the stage that was just finished, and the tests pass a counting lambda; the signature and the moment of the callback at 3.5 seconds are the same for both. What changes is only the scale of a door that does not rest at 1. That is a visible difference in a scene that contains such a door, and it is the intended one.

A test should give a door a scale such as (1, 1.5, 1), play the flight and run the world past 3.5 seconds, then compare position, angles and local scale with the values from before. A check shortly before second 1 should find the scale at (2, 3, 2) and the door still inactive. A second flight of the same door is worth adding, because it proves that the pose read at its start is again the original one. A door at scale 1 should still peak at 2 and end at 1.

@@ -2,8 +2,8 @@
  * Shows the doors of finished stages and plays one door's flight as a single tween sequence.
  * InitBrokenDoor sets the resting state from the save data and holds back the door named by
  * LastFirstFinishStage; StoneFly clears that mark, takes control from the player and animates the
- * door back to where it stood. flying_ admits one flight at a time and is released just before the
- * caller's callback runs.
+ * door back to its resting position, angles and scale. flying_ admits one flight at a time and is
+ * released just before the caller's callback runs. The constants below hold the flight's timeline.
  */
 #include "game/base/BrokenDoorControl.h"
 
@@ -24,6 +24,22 @@
 namespace game {
 
 static const bool kBrokenDoorControlReg = engine::RegisterComponent<BrokenDoorControl>("BrokenDoorControl");
+
+// The moments of a flight, in seconds from its start. Each is counted from the one before, so
+// lengthening one step moves all later ones along.
+static constexpr float kAppearAt = 1;                 // until then the door is hidden
+static constexpr float kJumpAt = kAppearAt + 1;       // settled at the top, the jump home starts
+static constexpr float kLandAt = kJumpAt + 1;         // at rest again, the player can move
+static constexpr float kCallbackAt = kLandAt + 0.5f;  // the caller hears of the end
+
+static constexpr float kGrowSeconds = 0.8f;
+static constexpr float kGrowFactor = 2;      // times the door's resting scale
+static constexpr float kSpinDegrees = 1800;  // on each axis of the RotateAdd vector
+static constexpr float kTopHeight = 20;      // world height the jump home starts from
+static constexpr float kJumpHeight = 10;
+
+// The door shrinks back from kAppearAt on; two scale tweens must not run at once.
+static_assert(kGrowSeconds <= kAppearAt);
 
 void BrokenDoorControl::Awake() {
   RegisterMessage("TestFly", [this](const engine::MessageArg&) { TestFly(); });
@@ -50,6 +66,38 @@
     if (stage != LastFirstFinishStage)
       if (engine::SceneObject* door = DoorOf(stage)) door->SetActive(true);
 }
+
+namespace {
+
+// How a door stands when no flight moves it.
+struct RestPose {
+  engine::Vec3 position;  // world
+  engine::Vec3 angles;    // world, Euler degrees
+  engine::Vec3 scale;     // local
+};
+
+RestPose RestPoseOf(const engine::Transform& t) { return {t.position(), t.eulerAngles(), t.localScale()}; }
+
+// The door's motion from above its gate to `rest`, without the landing and the end, which the
+// caller inserts. The door grows and spins while hidden, so it appears already large. Then it
+// moves to the top while it returns to its resting scale and angles, and at last it jumps home.
+engine::Tween NewFlight(engine::SceneObject& door, const RestPose& rest) {
+  engine::Transform& t = door.transform();
+  engine::Ref<engine::SceneObject> doorRef(&door);
+  engine::Tween seq = engine::Tween::NewSequence();
+  seq.InsertCallback(kAppearAt, [doorRef] {
+    if (engine::SceneObject* d = doorRef.Get()) d->SetActive(true);
+  });
+  seq.Insert(kAppearAt, engine::Tween::MoveY(&t, kTopHeight, kJumpAt - kAppearAt).SetEase(engine::Ease::InSine));
+  seq.Insert(0, engine::Tween::Scale(&t, rest.scale * kGrowFactor, kGrowSeconds));
+  seq.Insert(0, engine::Tween::RotateAdd(&t, engine::Vec3(kSpinDegrees), kAppearAt));
+  seq.Insert(kAppearAt, engine::Tween::Scale(&t, rest.scale, kJumpAt - kAppearAt));
+  seq.Insert(kAppearAt, engine::Tween::Rotate(&t, rest.angles, kJumpAt - kAppearAt));
+  seq.Insert(kJumpAt, engine::Tween::Jump(&t, rest.position, kJumpHeight, 1, kLandAt - kJumpAt).SetEase(engine::Ease::OutQuad));
+  return seq;
+}
+
+}  // namespace
 
 void BrokenDoorControl::StoneFly(std::function<void()> callback, int stageNo) {
   // Cleared before the early return too, so a later InitBrokenDoor shows this door normally even
@@ -93,37 +141,22 @@
   }
   engine::Ref<engine::SceneObject> trail(QuindleUtils::InstantiatePrefab(kTrail, &t));
 
-  // The resting place and angles must be read before the door is moved; the sequence ends on them.
-  const engine::Vec3 home = t.position();
-  const engine::Vec3 angles = t.eulerAngles();
+  // The resting pose must be read before the door is moved; the sequence ends on it.
+  const RestPose rest = RestPoseOf(t);
   // Without a gate the flight starts above the door's own place.
-  const engine::Vec3 above = (gate ? gate->position() : home) + engine::Vec3(0, kFlyHeight, 0);
+  const engine::Vec3 above = (gate ? gate->position() : rest.position) + engine::Vec3(0, kFlyHeight, 0);
   t.SetPosition(above);
   door->SetActive(false);
 
-  engine::Ref<engine::SceneObject> self(&object());
-  engine::Ref<engine::SceneObject> doorRef(door);
-  engine::Tween seq = engine::Tween::NewSequence();
-  // The door grows to scale 2 and spins during the first second while hidden, so it appears at 1 s
-  // already large. From 1 to 2 s it moves to height 20, returns to scale 1 and turns back to its
-  // resting angles; from 2 to 3 s it jumps home.
-  seq.InsertCallback(1, [doorRef] {
-    if (engine::SceneObject* d = doorRef.Get()) d->SetActive(true);
-  });
-  seq.Insert(1, engine::Tween::MoveY(&t, 20, 1).SetEase(engine::Ease::InSine));
-  seq.Insert(0, engine::Tween::Scale(&t, 2.f, 0.8f));
-  seq.Insert(0, engine::Tween::RotateAdd(&t, engine::Vec3(1800), 1));
-  seq.Insert(1, engine::Tween::Scale(&t, 1.f, 1));
-  seq.Insert(1, engine::Tween::Rotate(&t, angles, 1));
-  seq.Insert(2, engine::Tween::Jump(&t, home, 10, 1, 1).SetEase(engine::Ease::OutQuad));
-  // The door has landed: the camera and trail go and the player can move again, half a second
-  // before the callback.
-  seq.InsertCallback(3, [this, trail] {
+  engine::Tween seq = NewFlight(*door, rest);
+  // The door has landed: the camera and trail go and the player can move again, a moment before
+  // the callback.
+  seq.InsertCallback(kLandAt, [this, trail] {
     if (engine::SceneObject* camGo = virtualCamera.Get()) camGo->SetActive(false);
     if (MainBaseControl* c = mainBaseControl.Get()) c->EnablePlayerControl();
     if (engine::SceneObject* tr = trail.Get()) world().Destroy(tr);
   });
-  seq.InsertCallback(3.5f, [this, callback = std::move(callback)] {
+  seq.InsertCallback(kCallbackAt, [this, callback = std::move(callback)] {
     // Released before the callback, so that a callback starting another flight is not turned away.
     flying_ = false;
     if (callback) callback();
